On the command line of `vornwout build`, --format and --statistic apply to a table as a whole. A table with several --value columns, such as a price and a share, therefore cannot show one as COMMA10 and the other as PCT5.1, or call one a mean and the other a count. Please let both options also be written as COLUMN=FORMAT and COLUMN=KIND, before or after the --value they refer to, and show that form in the help. A column that is not in --value should be refused. The plain forms must keep working as they do today.

The entries for --format and --statistic in tableOptions each have a single function, and it writes to the table: t.format = formatOf(o) and t.statistic = statisticOf(o). That suits a table with one value column. The --value option also takes several columns, though, and its help says that they make a dimension called "Statistics". In such a table the columns usually hold different things, and one format and one kind of statistic for all of them is wrong for at least one column.

The description that the table builder receives is already finer than the command line. ValueDescription has its own format and its own statistic for each value column, next to those of the whole TableDescription. The gap is therefore in how the options are written and stored, and I can close it without touching the builder.

I want to extend the two existing options and not invent new ones. A value such as share=PCT5.1 has an '=' in it, and neither a display format nor the name of a statistic contains that character. So the form with a column cannot collide with anything that is accepted today, and a value without '=' goes through entry.apply exactly as before. Separate options for single columns would give the user two names for one idea.

Another way would be to bind --format to the --value before it, as options are bound to the --table before them. I decide against it, because the options of one table may stand in any order behind it, and the comment in objectsOf says so. With positional binding, "--format COMMA10 --value price" and "--value price --format COMMA10" would suddenly mean different things. Naming the column avoids that.

Free order has a consequence: when applyOption meets --format share=PCT5.1, the --value that names share may still be to come. The option therefore has to wait. I keep it in the WrittenObject as a ColumnOption with the column, the option reduced to what stands behind the '=', and the function that stores it. The second loop in objectsOf already runs once the whole command line is grouped, so it is the natural place to apply these. Its loop variable has to lose its const for that, and the comments about the second pass have to mention the new work.

Whether an option can name a column belongs in the option table, so TableOptionEntry gets a second function, applyToValue, which is empty by default. Only --format and --statistic set it. applyOption then needs no comparison with option names: it looks for an '=' only where applyToValue is set. This matters for --title and --caption, whose texts may well contain an '=' and must still be stored as they are.

I split at the last '='. A column called a=b is possible in a CSV header, while what follows the column never has the character, so a=b=F8.2 means the column a=b with F8.2. An empty column, as in =F8.2, is refused with the wording "has an empty column name." that the program already uses. An empty setting, as in share=, goes to formatOf or statisticOf as an empty text, which is probably refused there just like an empty plain value.

Take "--value price,share --format COMMA10 --format share=PCT5.1". Under the present lines the second --format passes the whole text share=PCT5.1 to formatOf, which probably refuses it because it is no display format, so the command fails. Under the new lines COMMA10 goes to the table's format, and PCT5.1 goes to the format of the value share, while price has no format of its own. The builder presumably lets a value's own format and statistic go before those of the table. That is how the two levels of the description read, but I still have to check it there.

The other example is a typing mistake: "--value price --statistic prize=mean". Once all options are grouped, no value has the name prize, and the command is refused with "--statistic names the column prize, which is not in --value." Ignoring it silently would leave the user with a document whose price column lacks the statistic and no hint why. When a column stands in --value twice, both values get the setting. When two options name the same column, the later one wins, which is also what repeated assignment to t.format does for the plain form.

I have to be careful with the texts. The header of localized() says that a repository test holds the string tables against the code, so a new or altered localized original would probably need entries in those tables. I therefore leave the help sentences untouched and show the new form in the value names, [COLUMN=]FORMAT and [COLUMN=]KIND, which are passed as plain strings. The message about the unknown column is plain English as well, like the one about the empty column name. It can be localized when the tables are next extended.

Errors keep their route. The new refusals are UsageError, like the ones around them. Because the column options are applied after the checks for --value, for dimensions and for equal marks, a table without --value still gets the message that it needs one, and not a complaint about a column. Charts and texts are not affected, since the loop skips them before it comes to this step.

Tests should pin down that a format for one column reaches only that column while a plain --format still fills the table's, and that the result is the same with --format before --value. They should also cover --statistic with a column, a column name that contains '=', an empty column name and a column that is not in --value. One case with an '=' in --title should show that other options take their text unsplit.

@@ -60,6 +60,17 @@
   }
 }
 
+using ValueOption = std::function<void(ValueDescription&, const BuildOption&)>;
+
+/// An option about one value column, until every --value of its table is known.
+struct ColumnOption {
+  std::string column;
+  // The option's name with only what stands behind the '=' as its value.
+  BuildOption option;
+  // Stores the parsed value into the column's description; it may throw UsageError.
+  ValueOption apply;
+};
+
 /// An object on the command line, until all of its options are known.
 struct WrittenObject {
   enum class Kind { kTable, kChart, kText };
@@ -72,6 +83,9 @@
   // carries.
   std::optional<std::string> label;
   std::optional<std::string> subtype;
+  // Options such as "--format amount=F8.2", in the order written. objectsOf applies them to
+  // table.values at the end, because the --value that they refer to may stand behind them.
+  std::vector<ColumnOption> columnOptions;
 };
 
 // Each comma-separated group becomes one dimension, and '/' nests columns within it.
@@ -133,6 +147,30 @@
                 option.value));
 }
 
+// Takes "amount=F8.2" apart; the value must contain an '='. The last one separates, because a
+// column name may contain '=' but neither a display format nor the name of a statistic does.
+ColumnOption columnOptionOf(const BuildOption& option, const ValueOption& apply) {
+  const std::size_t equals = option.value.rfind('=');
+  const std::string column = option.value.substr(0, equals);
+  if (column.empty()) throw UsageError(option.name + " has an empty column name.");
+  return {column, {option.name, option.value.substr(equals + 1)}, apply};
+}
+
+// A column that stands in --value more than once gets the setting in every place. When two options
+// name the same column, the later one wins, as it does for the whole table.
+void applyColumnOption(TableDescription& table, const ColumnOption& written) {
+  bool isFound = false;
+  for (ValueDescription& value : table.values) {
+    if (value.column.name != written.column) continue;
+    written.apply(value, written.option);
+    isFound = true;
+  }
+  if (!isFound) {
+    throw UsageError(written.option.name + " names the column " + written.column +
+                     ", which is not in --value.");
+  }
+}
+
 using TableOption = std::function<void(TableDescription&, const BuildOption&)>;
 
 /// The options that are about a table, with their help.
@@ -142,6 +180,9 @@
   const char* help;
   // Stores the parsed value into the table; it may throw UsageError for a bad value.
   TableOption apply;
+  // Does the same for a single value column, when the option is written as COLUMN=VALUE. Empty for
+  // options that are only about the table as a whole; their values may contain '=' freely.
+  ValueOption applyToValue = {};
 };
 
 // Built once, on first use. addBuildCommand registers these options for help and parsing,
@@ -161,10 +202,14 @@
        [](auto& t, const auto& o) { t.title = o.value; }},
       {"--caption", "TEXT", localizable("Text below the table"),
        [](auto& t, const auto& o) { t.caption = o.value; }},
-      {"--format", "FORMAT", localizable("How values are shown: F8.2, COMMA10, PCT5.1, DATE11"),
-       [](auto& t, const auto& o) { t.format = formatOf(o); }},
-      {"--statistic", "KIND", localizable("What the values are: mean, count, percent and so on"),
-       [](auto& t, const auto& o) { t.statistic = statisticOf(o); }},
+      {"--format", "[COLUMN=]FORMAT",
+       localizable("How values are shown: F8.2, COMMA10, PCT5.1, DATE11"),
+       [](auto& t, const auto& o) { t.format = formatOf(o); },
+       [](auto& v, const auto& o) { v.format = formatOf(o); }},
+      {"--statistic", "[COLUMN=]KIND",
+       localizable("What the values are: mean, count, percent and so on"),
+       [](auto& t, const auto& o) { t.statistic = statisticOf(o); },
+       [](auto& v, const auto& o) { v.statistic = statisticOf(o); }},
       {"--separator", "CHARACTER",
        localizable("What separates fields: , ; | or tab (default: as it looks)"),
        [](auto& t, const auto& o) { t.csvOptions.separator = mark(o, ",;|\t"); }},
@@ -216,13 +261,19 @@
         localized("^1 is about tables; it stands behind the --table that it is for.", option.name));
   }
   for (const TableOptionEntry& entry : tableOptions()) {
-    if (option.name == entry.name) entry.apply(object.table, option);
+    if (option.name != entry.name) continue;
+    if (entry.applyToValue && option.value.find('=') != std::string::npos) {
+      object.columnOptions.push_back(columnOptionOf(option, entry.applyToValue));
+    } else {
+      entry.apply(object.table, option);
+    }
   }
 }
 
 // Works in two passes. The first groups the options behind the --table, --chart or --text before
 // them; for example, "--table a.csv --rows x --chart c.svg --label L" gives a table with rows x
-// and a chart labelled L. The second pass checks each table once all of its options are known.
+// and a chart labelled L. The second pass checks each table once all of its options are known, and
+// applies those that name one of its value columns.
 std::vector<WrittenObject> objectsOf(const BuildOptions& options) {
   std::vector<WrittenObject> objects;
   for (const BuildOption& option : options.objects) {
@@ -240,7 +291,7 @@
   }
   // These checks wait until the whole command line is grouped, because a table's options may stand
   // in any order behind it.
-  for (const WrittenObject& object : objects) {
+  for (WrittenObject& object : objects) {
     if (object.kind != WrittenObject::Kind::kTable) continue;
     if (object.table.values.empty()) {
       throw UsageError(
@@ -252,6 +303,10 @@
     // Two equal marks could not be told apart when reading numbers.
     if (object.table.marks.decimal == object.table.marks.thousands) {
       throw UsageError(localized("--decimal and --thousands are the same."));
+    }
+    // By now table.values has the columns of every --value, wherever it stood.
+    for (const ColumnOption& written : object.columnOptions) {
+      applyColumnOption(object.table, written);
     }
   }
   return objects;
